The supply loop in readPowerState mixes deciding which supplies count with recording what they report, so what makes a battery a system battery is scattered across nested early exits. Make those rules readable in one place, with the resulting power state unchanged.

The loop in readPowerState does two jobs at once. For a supply of type "Battery" it enters the branch and then leaves it again through two continue statements, one for scope "Device" and one for present equal to 0. Only what survives both is a battery that sets batteryPresent. The external branch has a similar split: isExternalSupplyType checks the type, and a nested if then checks "online". To learn what counts as a system battery, I have to piece the answer together from a type comparison and two exits.

I want each branch condition to state the full rule, so the body only records flags and the level. One predicate covers the type, scope and present checks for a battery. The external predicate takes in the online check, because an external supply that is offline contributes nothing to the loop. Both receive the type that the loop has already read, so the type file is not read a second time. Moving only the two battery exits into a helper would leave the external branch with its nested condition, so I treat both branches alike.

Absence needs care when the conditions are inverted. An empty optional compares unequal to "Device" and to 0, so a battery without "scope" or "present" still counts, and the comment should say so for both attributes. A rejected battery now reaches the external check instead of hitting continue, but the type "Battery" matches none of the external types, so nothing is recorded.

Take a headset with type "Battery", scope "Device" and status "Discharging". Today the scope check skips it; afterwards both conditions are false, and batteryDischarging stays false as before. A "Mains" supply with online 0 leaves externalOnline false either way, and online 1 sets it either way. Tests compare readPowerState on fixture folders with expected states, and those expectations should hold as they are. Fixtures worth having are a peripheral battery, a battery with present 0 and one that omits "present".

@@ -70,8 +70,16 @@
     return std::nullopt;
 }
 
-bool isExternalSupplyType(std::string_view type) {
-    return type == "Mains" || type.starts_with("USB") || type == "BrickID";
+// A battery that is present and powers the machine itself rather than a peripheral.
+bool isSystemBattery(const fs::path& supply, std::string_view type) {
+    // An absent attribute equals neither "Device" nor 0, so a battery whose driver omits "scope"
+    // or "present" still counts.
+    return type == "Battery" && attribute(supply, "scope") != "Device" && integerAttribute(supply, "present") != 0;
+}
+
+bool isOnlineExternalSupply(const fs::path& supply, std::string_view type) {
+    const bool external = type == "Mains" || type.starts_with("USB") || type == "BrickID";
+    return external && integerAttribute(supply, "online").value_or(0) > 0;
 }
 
 }  // namespace
@@ -91,16 +99,12 @@
     for (const auto& supply : supplies) {
         const auto type = attribute(supply, "type");
         if (!type) continue;
-        if (*type == "Battery") {
-            if (attribute(supply, "scope") == "Device") continue;
-            // An absent attribute does not equal 0, so a battery whose driver omits "present"
-            // still counts.
-            if (integerAttribute(supply, "present") == 0) continue;
+        if (isSystemBattery(supply, *type)) {
             batteryPresent = true;
             if (attribute(supply, "status") == "Discharging") batteryDischarging = true;
             if (const auto percent = batteryLevel(supply)) level = percent;
-        } else if (isExternalSupplyType(*type)) {
-            if (integerAttribute(supply, "online").value_or(0) > 0) externalOnline = true;
+        } else if (isOnlineExternalSupply(supply, *type)) {
+            externalOnline = true;
         }
     }
     PowerState state;
